Nothing ties the library version to the list of earlier interface versions. If someone raises the minor version without listing the outgoing one, the build still passes and hosts built against it can lose their interface. Make the build stop when the list is short.

The library version is a bare `{1, 3}` in `build()`, while the earlier versions are filled into `cls.earlierVersions` in `controlClass()`, with ids running from V0 to V2. The two belong together: each minor version before the current one needs an entry, so that its interface ids are still answered. Today only the maintainer's memory keeps them in step. `VTPassword.cpp` compares a requested iid through `isDefaultInterface`, which knows the current id and the earlier ones. If a new version brings new ids and the outgoing ids are not recorded, a host asking for the old default interface is therefore probably refused.

The file already has a pattern for this kind of coupling: `static_assert(miscStatus == 132497)` breaks the build when one side moves alone. I follow it by naming the version `currentVersion` and comparing its `minor` with the number of entries. The size of a `std::vector` filled at run time cannot be used in a `static_assert`, so the entries first go into a local array, whose length `std::size` gives at compile time, and are then assigned to `cls.earlierVersions` in the same order. A `Q_ASSERT` on the vector would need less change, but it would only fire in a debug run, after the mistake has been built.

With `{1, 3}` and three entries the comparison is 3 == 3, so the code compiles and the description is the same as now. If the version becomes `{1, 4}` and the list stays as it is, the present code compiles silently, whereas the new code compares 3 with 4 and stops with a message. A new major version such as `{2, 0}` also stops the build, which is reasonable because the rule for earlier versions has to be reconsidered then.

The check counts entries; it does not verify the version number or ids inside each one. A test should therefore still pin that the three entries carry 1.0, 1.1 and 1.2 in that order, and that the library reports 1.3. The versions of the interfaces themselves are probably stated separately and still have to be checked by hand when the library version goes up.

@@ -22,6 +22,10 @@
 // both are updated.
 static_assert(miscStatus == 132497);
 
+// The library's version. Each minor version before it has an entry among the class's earlier
+// versions, so raising the minor number means adding the outgoing version's interface ids there.
+constexpr Version currentVersion{1, 3};
+
 ClassDesc controlClass()
 {
     ClassDesc cls;
@@ -38,7 +42,7 @@
     cls.threadingModel = "Apartment";
     // Each earlier version gives a name, a version, and its own default and event interface ids;
     // registration points these ids at the current interfaces' descriptions.
-    cls.earlierVersions = {
+    const VersionAliasDesc earlierVersions[] = {
         {"VTPassword___v0",
          {1, 0},
          VTPasswordIds::defaultInterfaceV0,
@@ -52,6 +56,11 @@
          VTPasswordIds::defaultInterfaceV2,
          VTPasswordIds::eventInterfaceV2},
     };
+    // Counted while the entries are still an array, whose length is known at compile time. A host
+    // built against a version missing here would no longer find its interfaces.
+    static_assert(std::size(earlierVersions) == currentVersion.minor,
+                  "list every minor version before currentVersion in earlierVersions");
+    cls.earlierVersions.assign(std::begin(earlierVersions), std::end(earlierVersions));
     return cls;
 }
 
@@ -60,7 +69,7 @@
     TypeLibraryDesc library;
     library.name = "VantrelPassword";
     library.libid = VTPasswordIds::library;
-    library.version = {1, 3};
+    library.version = currentVersion;
     library.locale = 1033;
     library.flags = LIBFLAG_FCONTROL;
     library.platform = "win32";
